The range checker message test reads the limit message only from a fresh checker, and no value beyond a limit is refused before a message is read. Have it confirm the wording after such a refusal, so that users are told the actual reason.

The byte checker in this test has the type H_UCHAR and a count of 2. Its limit message, "must be between 0 and 255.", is read once, before any text has been tested. The text "1 2 3" is then refused, and both RangeErrorStr and RangeStr say "array must contain less than 3 entries.". The byte part ends there. A checker that kept the count message forever after the first such refusal would pass, yet it would blame the number of entries when the real fault is a value like 256. The float part has the same weakness: it reads both its messages without testing a single value.

I continue with the same byte checker, because a fresh one could not reveal a message left over from an earlier refusal. The next text is "1 256". Two entries fit the count of 2, so only 256 can cause the refusal, and RangeErrorStr must return to "must be between 0 and 255.". Repeating "1 2 3" afterwards must bring the count message back, which pins the change in both directions. For RangeStr I only require that it no longer gives the count text after "1 256", since its exact wording for a limit is not settled by these checks and I do not want to guess it.

For the float checker I use "3.5e38", which lies beyond the largest float, about 3.4e38. Under the present lines the float message is known only for a checker that has refused nothing. Under the new lines it must still be "must be within the range of the float data type" once that number has been refused. With the range text "finite" set, another refusal of "3.5e38" must still give "finite". SetRangeStr treats a null pointer as no text, so passing nullptr must restore the generated float message.

I leave out a float text with too many entries, because the byte checker already covers the switch between the two reasons. The checker itself needs no change: its message depends on whether the last conversion had too many elements, so I expect the new checks to pass as the program stands. The existing checks all stay, and each new one follows the refusal it describes, so a failure points to the message that went wrong.

@@ -59,13 +59,27 @@
     EXPECT_TRUE(bytes.IsValueOutOfRange("1 2 3"));
     EXPECT_EQ(bytes.RangeErrorStr(), "array must contain less than 3 entries.");
     EXPECT_EQ(bytes.RangeStr(), "array must contain less than 3 entries.");
+    // Two entries fit the count, so only 256 can refuse the next text and the count must no longer
+    // be blamed. Too many entries then bring the count message back.
+    EXPECT_TRUE(bytes.IsValueOutOfRange("1 256"));
+    EXPECT_EQ(bytes.RangeErrorStr(), "must be between 0 and 255.");
+    EXPECT_NE(bytes.RangeStr(), "array must contain less than 3 entries.");
+    EXPECT_TRUE(bytes.IsValueOutOfRange("1 2 3"));
+    EXPECT_EQ(bytes.RangeErrorStr(), "array must contain less than 3 entries.");
 
     CKvHartVariable real("Real", H_FLOAT, 1);
     CHartTypeRangeChecker floats(H_FLOAT, 1);
     floats.Parent(&real);
     EXPECT_EQ(floats.RangeErrorStr(), "must be within the range of the float data type");
+    EXPECT_TRUE(floats.IsValueOutOfRange("3.5e38"));
+    EXPECT_EQ(floats.RangeErrorStr(), "must be within the range of the float data type");
+    // A range text that was set also holds after a refusal; null gives the generated message back.
     floats.SetRangeStr("finite");
     EXPECT_EQ(floats.RangeErrorStr(), "finite");
+    EXPECT_TRUE(floats.IsValueOutOfRange("3.5e38"));
+    EXPECT_EQ(floats.RangeErrorStr(), "finite");
+    floats.SetRangeStr(nullptr);
+    EXPECT_EQ(floats.RangeErrorStr(), "must be within the range of the float data type");
 }
 
 TEST(CHartTypeRangeCheckerTest, ATypeWithoutLimitsTestsOnlyTheConversion) {
